The random replay test for the merge draws one stamp for a whole change, so its fields and its deletion always share that stamp. A change whose registers were written at different times never comes up there. The scan at the end of the test also checks only the deleted register, so replicas that agree on a wrong field value would go unnoticed. Please cover changes with mixed stamps, both in the random rounds and in fixed cases with known outcomes, check the merged fields as well, and show that two replicas exchanging whole states reach the same result.

The merge promises that replicas reach one state whatever order changes arrive in, and the random replay is the broadest check of that promise. Its strength depends on two things: which changes the generator can produce, and what the test compares the outcome with. Both are narrower than they should be.

In `randomChanges`, `hlc` is picked once per change, and both the field registers and the deleted register receive it. This is deliberate, because it makes fields and a deletion meet at a tie. The cost is that a generated change never has a deletion older than one of its fields and newer than another, and never has two fields with different stamps.

Such changes are legitimate. `RecordChange` has a constructor that turns a whole `RecordState` into a change, and a state that has absorbed several edits naturally holds registers from different moments. A replica that sends its state to another therefore sends exactly the shape that the generator leaves out.

The second gap is at the end of the replay. The closing expectations compare `reference->deleted.hlc` and `reference->deleted.value` with values from a plain scan of the changes, and the comment there explains why: replicas could agree on a wrong answer. That argument applies equally to the fields, yet no field value is compared with an independent answer at that point. A consistent mistake in choosing the title would pass.

For the generator I add a `Stamping` parameter with two modes instead of replacing the shared stamp. The shared mode is still valuable, because ties between fields and a deletion within one change are common there and would become rare if every register drew separately from the pool. The round number picks the mode, so the two alternate. I raise the number of rounds from 300 to 600 so that the shared mode still gets 300 rounds.

Take a change with a title, a body and a true deletion. Under the present lines, if the pick is `stamp(2)`, all three registers carry `stamp(2)`, and merging the change into nothing leaves the record deleted at `stamp(2)`. With separate picks the title may get `stamp(3)`, the body `stamp(0)` and the deletion `stamp(2)`. The right result then keeps both fields, and the deleted register is false at `stamp(3)`, because the title is newer than the deletion.

One detail in the generator needs care. If the stamp and the value were both drawn inside the argument list of `reg`, the order of the two draws would be unspecified, and compilers could produce different rounds from one seed. I draw the stamp in its own statement first. For the deleted register the braces of `DeletedRegister{...}` already evaluate from left to right, so the flag and the stamp can stay in one expression.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small table of fixed cases. Each case names the situation and states the complete result. The cases are a deletion between two fields, a deletion newer than both fields, a field that wins beside one that loses, fields too old to revive a deleted record, and a revival that passes over both the stored deletion and the deletion in the same change.

The third case shows the register-by-register rule best. The stored record has a title at `h5` and a body at `h3`, and the incoming change has a title at `h4` and a body at `h6`. The old title must stay, the new body must be taken, and the deleted register must move to `h6` as false. A merge that judged the change as a whole by its newest stamp would take the old title from the change as well, and this case would catch it. After each case I apply the same change again and expect `changed` to be false.

`Merge::apply` also has an overload that takes the change by rvalue, and the test that compares it with the copying overload should meet mixed stamps too. I give it a deletion that lies between two fields and a change built from a whole state. The starting states there include an absent one, where the moved fields become part of the state directly, so the greatest field stamp matters for the deleted register.

For the fields in the random rounds, I scan the changes and keep, for each field, the register with the greatest stamp, and at equal stamps the one with the greater canonical text. The scan calls `Merge::less` and `Merge::canonicalJSON` but neither `Merge::wins` nor `Merge::apply`, so it is independent of the merge itself though not of the text rules. Those rules are held by the golden texts and tie cases. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a map of registers, and I add the round number to the message.

The last piece is the exchange of whole states. Each change goes to the left replica, the right one or both, and then each side merges the other's state as it was before the exchange. Both must equal `reference`, which comes from replaying the single changes. Letting some changes reach both sides matters, because real replicas overlap and the merge has to tolerate that.

A round can consist of one change, so one side may have seen nothing. An absent state cannot become a `RecordChange`, so an empty side sends nothing, and it simply receives the other side's state. I copy the left state before it is merged, otherwise the right side would receive a state that already includes its own data, and the test would no longer exercise a true exchange in both directions. Every change reaches at least one side, so both sides hold a value afterwards. Merging a state into itself must also report no change, since equal stamps with equal texts do not win.

I expect all of this to hold with the merge as it stands, because it follows from treating each register separately and keeping the deleted stamp at least as new as every field stamp. I infer that from the documented rule and the existing expectations, so running the test still has to confirm it. Only the tests change, along with the opening comment, which should mention the state exchange and the scan.

@@ -3,8 +3,8 @@
  * record is a set of field registers plus a deleted register, each with a stamp. The greater stamp
  * wins, and equal stamps are settled by comparing the canonical JSON of the values. The first
  * tests fix that rule and the JSON text it rests on, the next ones cover deletions and revivals
- * through apply, and the last one replays random changes in shuffled order to show that the
- * results agree.
+ * through apply, and the last one replays random changes in shuffled order, then as whole states
+ * sent between two replicas, to show that the results agree and match a plain scan of the changes.
  */
 #include "replication/merge.h"
 
@@ -112,6 +112,9 @@
         RecordChange{{{title, reg("x", h6)}}, DeletedRegister{true, h5}},    // older than the fields
         RecordChange{{{title, reg("x", h5)}}, DeletedRegister{false, h5b}},  // a live register, newer
         RecordChange{{}, DeletedRegister{true, h3}},
+        // Stamps that differ within one change: a deletion between two fields, and a whole state.
+        RecordChange{{{title, reg("x", h6)}, {body, reg("y", h3)}}, DeletedRegister{true, h5}},
+        RecordChange(RecordState{{{title, reg("x", h5)}, {body, reg("y", h3)}}, DeletedRegister{true, h6}}),
     };
     // One run starts from nothing and the other from a deleted record whose title has the same
     // stamp, so both the insert path and the compare path meet a moved change.
@@ -127,6 +130,48 @@
             EXPECT_EQ(moved.state, copied.state) << QString::fromUtf8(change.encoded()).toStdString();
             EXPECT_EQ(moved.changed, copied.changed);
         }
+    }
+}
+
+// The registers of one change may come from different moments, as they do when a whole state is
+// sent. Each is then judged by its own stamp, and the newest of them decides whether the record lives.
+TEST(MergeApply, MixedStampsInOneChange) {
+    const QString h3 = stamp(3), h4 = stamp(4), h5 = stamp(5), h6 = stamp(6);
+    const QString title = QStringLiteral("title"), body = QStringLiteral("body");
+    struct Case {
+        const char* name;
+        std::optional<RecordState> before;
+        RecordChange change;
+        RecordState after;
+    };
+    const Case cases[] = {
+        {"deletion between two fields", std::nullopt,
+         RecordChange{{{title, reg("new", h6)}, {body, reg("new", h3)}}, DeletedRegister{true, h5}},
+         RecordState{{{title, reg("new", h6)}, {body, reg("new", h3)}}, DeletedRegister{false, h6}}},
+        {"deletion newer than both fields", std::nullopt,
+         RecordChange{{{title, reg("new", h5)}, {body, reg("new", h3)}}, DeletedRegister{true, h6}},
+         RecordState{{{title, reg("new", h5)}, {body, reg("new", h3)}}, DeletedRegister{true, h6}}},
+        // The title is older than the stored one and the body newer, so each side keeps one field.
+        {"one field wins and one loses",
+         RecordState{{{title, reg("old", h5)}, {body, reg("old", h3)}}, DeletedRegister{false, h5}},
+         RecordChange{{{title, reg("new", h4)}, {body, reg("new", h6)}}},
+         RecordState{{{title, reg("old", h5)}, {body, reg("new", h6)}}, DeletedRegister{false, h6}}},
+        // The body is taken because none is stored, but h4 is too old to revive the record.
+        {"fields older than the stored deletion",
+         RecordState{{{title, reg("old", h4)}}, DeletedRegister{true, h5}},
+         RecordChange{{{title, reg("new", h3)}, {body, reg("new", h4)}}},
+         RecordState{{{title, reg("old", h4)}, {body, reg("new", h4)}}, DeletedRegister{true, h5}}},
+        {"field newer than the stored and the incoming deletion",
+         RecordState{{{title, reg("old", h3)}}, DeletedRegister{true, h4}},
+         RecordChange{{{title, reg("new", h6)}}, DeletedRegister{true, h5}},
+         RecordState{{{title, reg("new", h6)}}, DeletedRegister{false, h6}}},
+    };
+    for (const auto& c : cases) {
+        const Merge::Result result = Merge::apply(c.before, c.change);
+        EXPECT_TRUE(result.changed) << c.name;
+        EXPECT_EQ(result.state, c.after) << c.name;
+        // Delivered again, the change finds every one of its registers already settled.
+        EXPECT_FALSE(Merge::apply(result.state, c.change).changed) << c.name;
     }
 }
 
@@ -194,7 +239,11 @@
 }
 
 // A pool of changes with few distinct stamps, so equal stamps, deletions and revivals meet often.
-std::vector<RecordChange> randomChanges(std::mt19937& random, int count) {
+// The stamping says whether the registers of one change share a stamp, as in a single edit, or draw
+// one each, as in a whole state built up from several edits.
+enum class Stamping { perChange, perRegister };
+
+std::vector<RecordChange> randomChanges(std::mt19937& random, int count, Stamping stamping) {
     const QString fields[] = {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("sort")};
     // Several values are close enough to expose a wrong tie rule: "A" and "a" differ only in case,
     // 9 and 10 order differently as numbers and as texts, and the two objects differ only in the
@@ -229,14 +278,23 @@
     std::vector<RecordChange> result;
     for (int i = 0; i < count; ++i) {
         RecordChange change;
-        // One stamp serves the whole change, so its fields and its deletion meet at a tie. Another
-        // change may draw the same stamp with other values.
-        const QString& hlc = pick(stamps);
+        // With one stamp for the whole change, its fields and its deletion meet at a tie. With a
+        // stamp for each register, the deletion can also fall before, after or between the fields.
+        // Either way another change may draw the same stamp with other values.
+        const QString& shared = pick(stamps);
+        auto nextStamp = [&]() -> const QString& {
+            return stamping == Stamping::perChange ? shared : pick(stamps);
+        };
         // Each field is present with a chance of one in two, and the deleted register with one in
         // three, so a change can also come out empty.
         for (const auto& field : fields)
-            if (random() % 2) change.fields[field] = reg(pick(values), hlc);
-        if (random() % 3 == 0) change.deleted = DeletedRegister{random() % 2 == 0, hlc};
+            if (random() % 2) {
+                // Drawn before the value in a statement of its own, since the order in which
+                // arguments are evaluated is up to the compiler.
+                const QString& hlc = nextStamp();
+                change.fields[field] = reg(pick(values), hlc);
+            }
+        if (random() % 3 == 0) change.deleted = DeletedRegister{random() % 2 == 0, nextStamp()};
         result.push_back(std::move(change));
     }
     return result;
@@ -247,8 +305,10 @@
     // distribution and the shuffle may differ between libraries, so a failing round number need
     // not carry over.
     std::mt19937 random(20250131);
-    for (int round = 0; round < 300; ++round) {
-        const auto changes = randomChanges(random, 1 + static_cast<int>(random() % 12));
+    for (int round = 0; round < 600; ++round) {
+        // The rounds alternate: shared stamps make ties within a change, separate ones mix its ages.
+        const Stamping stamping = round % 2 == 0 ? Stamping::perChange : Stamping::perRegister;
+        const auto changes = randomChanges(random, 1 + static_cast<int>(random() % 12), stamping);
         std::optional<RecordState> reference;
         for (int replica = 0; replica < 5; ++replica) {
             // Each replica gets the full set of changes, then up to five repeats, then its own
@@ -290,6 +350,40 @@
         // replicas that agree on a wrong answer would still fail here.
         EXPECT_EQ(reference->deleted.hlc, greatest);
         EXPECT_EQ(reference->deleted.value, deletedAtGreatest);
+
+        // The fields get a scan of their own: the greatest stamp holds each field, and at equal
+        // stamps the greater canonical text does.
+        RegisterMap newest;
+        for (const auto& change : changes) {
+            for (const auto& [field, incoming] : change.fields) {
+                // A field met for the first time is compared with itself and stays.
+                Register& kept = newest.try_emplace(field, incoming).first->second;
+                const bool tie = kept.hlc == incoming.hlc;
+                const bool greaterText =
+                    Merge::less(Merge::canonicalJSON(kept.value), Merge::canonicalJSON(incoming.value));
+                if (Merge::less(kept.hlc, incoming.hlc) || (tie && greaterText)) kept = incoming;
+            }
+        }
+        EXPECT_TRUE(reference->fields == newest) << "round " << round;
+
+        // Two replicas that each saw a part of the changes exchange their whole states. Some
+        // changes reach both, so the states overlap.
+        std::optional<RecordState> left, right;
+        for (const auto& change : changes) {
+            const auto side = random() % 3;  // 0: left only, 1: right only, 2: both
+            if (side != 1) left = Merge::apply(left, change).state;
+            if (side != 0) right = Merge::apply(right, change).state;
+        }
+        // The right replica must receive what the left one held before it merged anything. A
+        // replica that saw no change has no state to send.
+        const std::optional<RecordState> leftBefore = left;
+        if (right) left = Merge::apply(left, RecordChange(*right)).state;
+        if (leftBefore) right = Merge::apply(right, RecordChange(*leftBefore)).state;
+        // Each change reached at least one side, so both hold a value now.
+        ASSERT_EQ(*left, *reference) << "round " << round;
+        ASSERT_EQ(*right, *reference) << "round " << round;
+        // A state that comes back to its owner brings nothing new.
+        EXPECT_FALSE(Merge::apply(left, RecordChange(*left)).changed) << "round " << round;
     }
 }
 
